Streamed function arguments go wrong when a path quotes a member name. A name containing "]" is refused, which ends the call with an error, and an escape such as \' or \u00e9 is stored with its backslash, so the tool gets an argument under the wrong name. A growing text is also overwritten when its next piece spells the same path differently, for example $.text and then $['text'].

Quoted names should follow JSONPath escapes, so that an escaped quote no longer closes a name. Backslashes that form no valid escape should stay as text. Text should continue by place, whatever the spelling.

The bracket branch of path_steps decides where a step ends before it knows what kind of step it is. It calls path.find(']', at), cuts out the text in between, and only then checks whether that text starts and ends with the same quote. That order is fine for an index, but it is wrong for a quoted name, because a quoted name may legally contain a "]".

Take the path $['a[0]'], which names one member called a[0]. Today the first "]" is the one after the 0, so inner is 'a[0 with an opening quote and no closing one. The quote check fails, the text falls through to from_chars, and the result is the unsupported path message. With the new lines, quoted_name starts at the quote, passes over the inner "]" because no quote stands before it, and returns a[0] as the name.

The second fault is quieter. When the quote check succeeds, the name is a plain substring of inner, so no escape is decoded. For $['it\'s'] the present code pushes a step named it\'s, backslash included, and the value lands in a member that the tool does not know. Nothing reports this, which makes it worse than the refusal. Under the new lines the step is named it's.

The third fault lies in apply_partial_args, where a string value is appended only if continued_path_ == *path, a comparison of raw text. If $.text carries "Hel" with the mark to continue and the next entry carries "lo" under $['text'], both paths lead path_slot to the same slot, but the two texts differ. The slot is therefore overwritten and ends as "lo". Compared by place, the same two entries give "Hello".

These faults belong together, because decoding escapes makes the third one easier to meet. Once \u0061 reads as a, one member has many more spellings, and a comparison of raw text would miss more of them. I want one reading of a path to decide both where a value goes and whether it continues the text before it.

For the parser I considered keeping the find call and searching for a quote followed by "]" instead. That handles a[0], but an escaped quote in front of a bracket, as in $['a\']b'], would still end the name too early. Escapes and the end of the name have to be recognised in the same left-to-right pass, so quoted_name walks the characters and hands each backslash to read_escape. The index case keeps its find and its from_chars check, since a number cannot contain a bracket.

An unescaped quote in the middle of a name needs a decision. Today $['it's'] is accepted as it's, because only the first and last characters of inner are compared. Strict JSONPath would refuse it, but refusing would break a path that works now. I therefore let a matching quote close the name only when "]" follows directly, and keep it as an ordinary character otherwise. The price is that a malformed path such as $['a]['b'], refused today, now reads as a single oddly named member. I accept that, because the text between the outer quotes is at least kept faithfully.

Backslashes that form no escape raise the same question. A name such as C:\dir inside quotes passes today with its backslash, and \d means nothing in JSONPath. read_escape returns 0 there, and quoted_name then copies the backslash as text, so that name does not change. The same rule covers \u with fewer than four hex digits and a surrogate without its partner. The lone surrogate matters in particular, because encoding it would put invalid UTF-8 into a JSON key.

One input does lose its present meaning by design. The path $['a\'] gives the name a\ today, but under the escape rules the quote is escaped and the name has no end, so quoted_name finds no closing quote and the path is refused. A literal backslash at the end has to be written as two. Likewise a backslash followed by n now means a line feed instead of two characters. Both follow directly from reading escapes at all.

The \u form needs some care. Four hex digits give one UTF-16 unit, and a character above U+FFFF arrives as a high unit followed by a low one. read_escape combines such a pair and consumes twelve characters, while a single unit consumes six. For \ud83d\ude00 the code point is 0x1F600, which append_utf8 writes as four bytes. hex_unit checks that exactly four digits were read, so a short or partly valid group does not pass.

For the comparison I would like to keep the parsed steps themselves, but continued_path_ is an optional string declared in the class, and the header should stay as it is. Storing a single spelling per place does the same job. place_text writes every name in quotes and every index in brackets, and puts a backslash before each single quote and backslash in a name. Without that escaping, a member named a']['b would produce the same text as a member a followed by a member b, and two different places would compare as equal.

Errors must still quote what the provider sent, not the rewritten form. bad_path therefore keeps receiving the original path, both inside path_steps and after a failed path_slot, and the place text serves only as the key for growing text. The append still requires that the value and the slot are both strings, and the marker is still set or cleared after each value that is written.

The callers need no change. The stream code passes a part to accept and takes the assembled part on Completed, and it sees the same steps and the same error type. It does see fewer errors for bracketed names, and it sees argument names with their escapes decoded, which is the purpose.

Tests should pin the name a[0] through a quoted path, an escaped quote in both quote styles, a doubled backslash, a two-byte \u character and a surrogate pair. They should also keep $['it's'] and an unknown escape as they read today, and expect the refusal with the original path text for an unclosed quote. For growth, I would send "Hel" and "lo" under $.text and $['text'] and expect "Hello", then repeat it with a different member in the second entry and expect two separate values.

@@ -2,7 +2,8 @@
  * Assembles one function call from pieces that arrive as separate stream parts. accept opens a
  * call on a named part marked to continue, writes the values of later nameless parts into its
  * args, and reports whether the part was a piece, was taken in or closed the call. Each partial
- * value travels from partial_value to the slot that path_steps and path_slot find. The object
+ * value travels from partial_value to the slot that path_steps and path_slot find, and a growing
+ * text is recognised by the place its path names, not by how the path is spelled. The object
  * holds one call at a time, so a pending call must be taken before another named part is offered.
  */
 #include "model/stream/gemini_streamed_call.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +41,91 @@
   std::optional<std::size_t> index;
 };
 
-// "$", then ".name", "['name']" or "[index]" steps.
+// The UTF-16 unit written as four hex digits at `at`, which must not lie past the end of `text`.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t at) {
+  const auto digits = text.substr(at, 4);
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the escape whose backslash stands at `at` and gives the escape's
+// length. 0, with nothing appended, when the backslash starts no valid escape.
+std::size_t read_escape(std::string_view path, std::size_t at, std::string& name) {
+  if (at + 1 >= path.size()) return 0;
+  const char kind = path[at + 1];
+  switch (kind) {
+    case 'b': name += '\b'; return 2;
+    case 'f': name += '\f'; return 2;
+    case 'n': name += '\n'; return 2;
+    case 'r': name += '\r'; return 2;
+    case 't': name += '\t'; return 2;
+    case '\'':
+    case '"':
+    case '\\':
+    case '/': name += kind; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  const auto unit = hex_unit(path, at + 2);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    append_utf8(name, *unit);
+    return 6;
+  }
+  // A surrogate counts only as a high and low pair; alone it has no UTF-8 form.
+  if (*unit > 0xDBFF || path.substr(at + 6, 2) != "\\u") return 0;
+  const auto low = hex_unit(path, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  append_utf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 12;
+}
+
+// The name whose opening quote stands at `at`, which is moved past the "]" behind the closing
+// quote. None when the name is never closed.
+std::optional<std::string> quoted_name(std::string_view path, std::size_t& at) {
+  const char quote = path[at];
+  std::string name;
+  for (std::size_t next = at + 1; next < path.size();) {
+    if (path[next] == '\\') {
+      if (const std::size_t length = read_escape(path, next, name); length != 0) {
+        next += length;
+        continue;
+      }
+      // A backslash that starts no escape is kept as text below.
+    } else if (path[next] == quote && path.substr(next + 1, 1) == "]") {
+      // Only a quote right before "]" closes, so "['it's']" still names "it's".
+      at = next + 2;
+      return name;
+    }
+    name += path[next++];
+  }
+  return std::nullopt;
+}
+
+// "$", then ".name", "['name']" or "[index]" steps. A quoted name may hold "]" and JSONPath
+// escapes.
 std::expected<std::vector<PathStep>, std::string> path_steps(std::string_view path) {
   // Any other start is refused, as is text after "$" that opens neither a "." nor a "[" step.
   if (!path.starts_with('$')) return std::unexpected(bad_path(path));
@@ -55,14 +142,15 @@
       steps.push_back({std::string(name), std::nullopt});
       at = end == std::string_view::npos ? path.size() : end;
     } else if (path[at] == '[') {
-      const auto close = path.find(']', at);
-      if (close == std::string_view::npos) return std::unexpected(bad_path(path));
-      const auto inner = path.substr(at + 1, close - at - 1);
-      // The size check keeps a lone quote, which is its own front and back, from passing as a
-      // quoted name.
-      if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front()) {
-        steps.push_back({std::string(inner.substr(1, inner.size() - 2)), std::nullopt});
+      ++at;
+      if (at < path.size() && (path[at] == '\'' || path[at] == '"')) {
+        auto name = quoted_name(path, at);
+        if (!name) return std::unexpected(bad_path(path));
+        steps.push_back({std::move(*name), std::nullopt});
       } else {
+        const auto close = path.find(']', at);
+        if (close == std::string_view::npos) return std::unexpected(bad_path(path));
+        const auto inner = path.substr(at, close - at);
         std::size_t index = 0;
         const auto [end, error] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
         // The whole text between the brackets must be one number in range, so "[]", "[-1]", "[1x]"
@@ -71,8 +159,8 @@
           return std::unexpected(bad_path(path));
         }
         steps.push_back({std::string(), index});
+        at = close + 1;
       }
-      at = close + 1;
     } else {
       return std::unexpected(bad_path(path));
     }
@@ -80,6 +168,25 @@
   // A bare "$" would name the args object itself and let a single value replace all arguments.
   if (steps.empty()) return std::unexpected(bad_path(path));
   return steps;
+}
+
+// One spelling for each place: "$.a[0]" and "$['a'][0]" both give "$['a'][0]". Quotes and
+// backslashes in names are escaped, so that two places never share a text.
+std::string place_text(const std::vector<PathStep>& steps) {
+  std::string text = "$";
+  for (const PathStep& step : steps) {
+    if (step.index) {
+      text += fmt::format("[{}]", *step.index);
+      continue;
+    }
+    text += "['";
+    for (const char c : step.name) {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "']";
+  }
+  return text;
 }
 
 // The value a path names inside `args`, made (null) where missing. None when
@@ -177,17 +284,19 @@
     if (!value) continue;
     nlohmann::json* slot = path_slot(args, *steps);
     if (slot == nullptr) return std::unexpected(bad_path(*path));
-    // A text value marked "willContinue" grows with the next piece of the same path.
-    if (value->is_string() && continued_path_ == *path && slot->is_string()) {
+    const std::string place = place_text(*steps);
+    // A text value marked "willContinue" grows with the next piece for the same place, even when
+    // that piece spells the path in another way.
+    if (value->is_string() && continued_path_ == place && slot->is_string()) {
       // "Hel" marked to continue and then "lo" on the same path give "Hello"; without the mark on
       // the first piece, "lo" would replace it.
       slot->get_ref<std::string&>() += value->get_ref<const std::string&>();
     } else {
       *slot = std::move(*value);
     }
-    // Only the latest path is remembered, so an entry for another path ends the growth of the one
-    // before.
-    continued_path_ = continues(entry) ? std::optional<std::string>(*path) : std::nullopt;
+    // Only the latest place is remembered, so an entry for another place ends the growth of the
+    // one before.
+    continued_path_ = continues(entry) ? std::optional<std::string>(place) : std::nullopt;
   }
   return {};
 }
